The keyboard marks tests spell out the same steps, box placement then digit then Enter, for every fret they write, and repeat the cell coordinates each time. Have those steps stated once, so the setups read clearly and cannot drift apart. The checks stay as they are.

Both setups write a fret in the same way: place_box on a column and row, then keys with a digit and Qt::Key_Return. two_notes does this for the 5 and the 7, and the last-column case does it again for its 3. The coordinates are repeated as well. m.string_row(0, 1) appears three times in two_notes, and the long m.last_note_column(m.measures_across - 1) expression appears twice in the last-column case. Someone moving a note has to change each copy together, and a missed copy leaves the box on a cell other than the one just written.

I put the place-and-type pair into a small helper, write_fret, which takes the session, a column, a row and the digit key. It takes a column and row instead of a measure and note because the two setups get their column from different model functions, note_column and last_note_column. The coordinates that each setup uses more than once become locals, apart from the 5's column, which is short and stays written out at its two uses.

I considered letting the helper also put the box back on the note, since both setups end with that. But two_notes finishes on the 5 after writing the 7, so it would still need its own place_box, and the session would get extra placements that it does not get today. Writing the 7 first would avoid the final call, but it changes the typing order, and whether an entry carries over between notes would then have to be checked. Keeping the return explicit also leaves the comment about the inserts' target next to the call it explains.

The sequence of calls is therefore identical. For two_notes it is still place at (0, 2), 5, Enter, place at (0, 3), 7, Enter, place at (0, 2), all on string_row(0, 1). For the last column it is still place, 3, Enter, place, on string_row(0, 0). The existing image comparisons already pin down the outcome, so no new case is needed.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// Writes a one-digit fret at a column and row of the page. Enter moves the box on, so a caller
+// that needs the box on a note places it again.
+void write_fret(EditorSession& s, int column, int row, Qt::Key digit) {
+    s.place_box(column, row);
+    s.keys({digit, Qt::Key_Return});
+}
+
 // Two notes on the second string of the first staff: 5 in the third note column, 7 in the
 // fourth, the box back on the 5.
 void two_notes(EditorSession& s) {
     const LayoutModel& m = s.doc.model();
-    s.place_box(m.note_column(0, 2), m.string_row(0, 1));
-    s.keys({Qt::Key_5, Qt::Key_Return});
-    s.place_box(m.note_column(0, 3), m.string_row(0, 1));
-    s.keys({Qt::Key_7, Qt::Key_Return});
+    const int row = m.string_row(0, 1);
+    write_fret(s, m.note_column(0, 2), row, Qt::Key_5);
+    write_fret(s, m.note_column(0, 3), row, Qt::Key_7);
     // Both keyboard inserts act on the note under the box, so ending here makes the 5 their
     // target.
-    s.place_box(m.note_column(0, 2), m.string_row(0, 1));
+    s.place_box(m.note_column(0, 2), row);
 }
 
 // note_cell takes staff, string, measure and note, so cell_of(s, 2) is the corner of the 5 and
@@ -109,9 +115,10 @@
     void the_last_column_has_no_next_note() {
         EditorSession s;
         const LayoutModel& m = s.doc.model();
-        s.place_box(m.last_note_column(m.measures_across - 1), m.string_row(0, 0));
-        s.keys({Qt::Key_3, Qt::Key_Return});
-        s.place_box(m.last_note_column(m.measures_across - 1), m.string_row(0, 0));
+        const int column = m.last_note_column(m.measures_across - 1);
+        const int row = m.string_row(0, 0);
+        write_fret(s, column, row, Qt::Key_3);
+        s.place_box(column, row);
         // copy() detaches the snapshot from the page's shared image, so a later paint on the page
         // cannot change it.
         const QImage before = s.page().image().copy();
